The conversation tests should notice when a family ends up in a second project as well as the right one. Today the edit test looks in project B for 柱帽2, though 柱帽1 is edited, and the project-choice test never checks that A stayed untouched. Both stray loads should fail.

After the edit has come back, the first test expects project A's undo name to be 加载构件 and then asks whether project B has type 加高型 in family 柱帽2. The family that this test sends to the editor is 柱帽1, so a copy landing in B would arrive under that name, and the existing question cannot see it. The test that lets the script choose second-project.cvproj has a similar hole. It waits until B has 选中型 in 柱帽2 and checks that B is current, but it says nothing about a load into A, which was the current project when the command ran.

Suppose the host loads the edited 柱帽1 into both projects. With the present lines, `HasType(m_b, L"柱帽2", L"加高型")` is still false, so the expectation holds and the test passes. With the new lines, `HasType(m_b, L"柱帽1", L"加高型")` is true and the test fails with a message that says where the family went. In the other test, a load into both B and A satisfies the wait and the check of the current project. The new question about 选中型 in A's 柱帽2 then fails.

A type lookup by family name still misses a load that stores the family under another name, which the keep-both answer of the overwrite box could lead to. I therefore also check the undo name. The first test already relies on a load leaving 加载构件 as the undo name in A, so the project that should stay untouched must not show that name. Comparing document hashes would be stricter, but it would also fail on changes unrelated to a load, and it needs a value taken before the command runs.

I keep the 柱帽2 question in the first test, because it still rules out the type turning up in that family. `HasType` gives false when a project lacks the family, so the new checks do not depend on which families the samples put in the other project. They look at the moment when the expected project already has its type, and they add no waiting.

@@ -229,7 +229,12 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, L"构件已被载入，是否覆盖？");
     EXPECT_EQ(m_a->GetUndoName(), L"加载构件");
+    // Project B must not get the edit as well. The edited family is 柱帽1, so a copy landing in B
+    // would carry that name.
+    EXPECT_FALSE(HasType(m_b, L"柱帽1", L"加高型")) << "the edited family went to the second project too";
     EXPECT_FALSE(HasType(m_b, L"柱帽2", L"加高型"));
+    // A load leaves its undo step even where the family ends up under another name.
+    EXPECT_NE(m_b->GetUndoName(), L"加载构件") << "something was loaded into the second project";
 
     // The edit named the project only by its working folder; the window still tells the
     // project's file name, asked of the project after the load.
@@ -357,6 +362,11 @@
     ASSERT_TRUE(corvid::test::WaitFor([&] { return HasType(m_b, L"柱帽2", L"选中型"); }, 60000));
     // Loading into the chosen project also makes it the current one.
     EXPECT_EQ(IUiDocumentViewManager::Get()->GetCurrentUiDocument()->GetDbDocument(), m_b);
+    // A was current when the command ran, so a load that also followed the current project would
+    // show there. The wait above is satisfied by B alone and does not notice it.
+    EXPECT_FALSE(HasType(m_a, L"柱帽2", L"选中型")) << "the family went to the project that was not chosen too";
+    // As above, the undo step gives a load away whatever name the family has in A.
+    EXPECT_NE(m_a->GetUndoName(), L"加载构件") << "something was loaded into the project that was not chosen";
 
     // The answer listed both open projects, keyed by their main document paths.
     const auto projects = editor.Events(QStringLiteral("projects"));
